The window test tries SIGTERM, SIGHUP and SIGINT in one loop over one installation, one ROM and one temporary folder. If something goes wrong under the first signal, the later ones may never be tried, or may be blamed for files they did not leave. Each signal should have a test of its own that starts from fresh files, so a failure points at the right signal. Keep the run of all three in one folder, since it shows that a stopped build does not spoil the next. Also check that stopping a build leaves the user's ROM unchanged, which is not compared today.

The test makes one `Display`, one `TempDir` and one installation, then loops over SIGTERM, SIGHUP and SIGINT. Each pass starts the program with `TMPDIR` set to the same `tmp` folder and ends by checking the signal that ended it, that `tmp` is empty and that `game.nds` does not exist. So three separate promises are reported as one test, and they share everything on disk.

The first consequence is that an early failure hides the rest. The `Program` constructor throws `std::runtime_error` when it cannot start the program, and an exception ends the whole test body, not just the current pass. A fatal assertion inside the loop would do the same. If the SIGTERM pass stops that way, I learn nothing about SIGHUP or SIGINT, although they may well be handled differently.

The second consequence is that blame leaks from one signal to the next. Suppose the SIGTERM build leaves one file in `tmp`. The check that `FileNames(tmp)` is empty is an `EXPECT_TRUE`, so it fails and the loop goes on. The SIGHUP pass then runs with that file still present, and the same check fails again, even if the SIGHUP build cleaned up after itself perfectly. Two signals look broken when only one is. With a folder per test, SIGHUP starts from an empty `tmp` and passes.

A leftover file can probably do worse than that. The loop has to know that a build is running before it sends the signal, and I expect it goes by files turning up in `tmp`. If so, an old file would be taken for the new build, and the signal could arrive too early. I want the helper to assert that `tmp` is empty before it starts the program, because that precondition holds for a fresh folder and also after any stop that passed its own checks.

The structure I choose is a fixture named `WindowSignals` with one method, `StopABuildWith(int sig)`, which holds what is now the loop body. Three short tests call it with one signal each. Gtest builds a new fixture object for every test, so a `TempDir` member gives each test its own folder, and `LayOut` fills that folder in `SetUp`. The member outlives the method's local `Program`, so the files are still there until the program object is gone.

A value-parameterised suite is the obvious alternative. It would put an instantiation prefix in front of the suite name, and a filter such as `WindowSignals.*` would then stop matching. There are only three signals, and plain `TEST_F` cases keep that filter working and give readable names without a name generator. Three one-line bodies are a small price for that.

The X server does not need to be fresh each time. The comment on `Display` already says it is for the whole suite, while the present code creates it inside the single test. I hold it in a static `std::unique_ptr<Display>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets, so the comment becomes literally true and one process starts one Xvfb for all the tests. This needs `<memory>`.

Skipping needs some care. Today the test skips before it creates a `Display` when either `XDOTOOL` or `XVFB` is an empty string. I keep that condition in `CanDriveAWindow`, and both hooks ask it. `SetUpTestSuite` starts no server when a tool is missing, and `SetUp` skips with the same message before it dereferences `display_`. A server that does not start is still a fatal failure with "Xvfb did not start", and gtest does not run a test body after a fatal failure in `SetUp`.

Splitting alone would lose something. Because the loop reuses one folder, the SIGHUP and SIGINT passes also show that the installation and ROM a stopped build leaves behind can serve another build. That is worth keeping, so the test with the present name stays, and it calls the helper for the three signals in the same order in one folder. An `ASSERT_` in a helper returns only from that helper, so the loop checks `HasFatalFailure()` after each call and gives up there. A failed `EXPECT_` lets it continue, as it does now.

The ROM check closes a gap in what the test observes. Nothing in the closing checks compares `game.gba` before and after. Take a cleanup that truncated the 4096-byte ROM of `R` characters to zero bytes: the signal would still be right, `tmp` could be empty and `game.nds` absent, so all of those checks would pass. The helper reads the ROM before the program starts and compares it after the stop, so 4096 bytes against an empty string fails with "the ROM has changed".

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical letters into the log. Reading the ROM at the start, as opposed to repeating the literal contents, keeps the knowledge of what the file holds in `LayOut` alone. I also expect this check to hold for the program as it stands: a build has no reason to write to its input, and the existing loop already relies on the ROM serving again after a stop.

The names `root`, `app`, `tmp` and `display` stay as locals at the top of the helper, so the steps that drive the window read as they did before. The cost is that "inst" and "tmp" are spelled both in `LayOut` and in the helper. I accept that, since the comment on `LayOut` states the layout and a mismatch would show at once. `SCOPED_TRACE(sig)` moves into the helper, so a failure in the sequential test still tells which signal was being sent.

The run time goes up, because six builds are started and stopped where there were three. No build runs to its end, so I think the clearer reports are worth it. What the tests should pin down is then explicit: each signal on its own ends the program with that signal, leaves `tmp` empty, leaves no `game.nds` and leaves the ROM byte for byte, and the same holds for the three in a row in one folder. A machine without the tools now reports four skipped tests in place of one.

@@ -1,5 +1,5 @@
 // The real Qt window in a display of its own, driven by real clicks and keys: a build it runs
-// is stopped by SIGTERM, SIGHUP or SIGINT, and nothing of it stays.
+// is stopped by SIGTERM, SIGHUP or SIGINT, nothing of it stays, and the ROM is left as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,12 +65,14 @@
     return out;
 }
 
-TEST(WindowSignals, AStopSignalEndsTheBuildAndLeavesNothing) {
-    if (std::string(XDOTOOL).empty() || std::string(XVFB).empty())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    const Display display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    TempDir root("pellix-window-signals");
+// Whether the programs that show and drive the window are installed.
+bool CanDriveAWindow() {
+    return !std::string(XDOTOOL).empty() && !std::string(XVFB).empty();
+}
+
+// Lays out in `root` what a build needs: the installation ("inst"), the ROM ("game.gba"), and
+// empty folders for the temporary files ("tmp") and the session ("runtime").
+void LayOut(const TempDir& root) {
     const fs::path app = root.path() / "inst";
     MakeInstallation(app, {FAKE_TOOL, FAKE_TOOL, FAKE_TOOL, FAKE_TOOL, FAKE_TOOL, FAKE_TOOL,
                            STANDIN_DIR, GFX_DIR});
@@ -81,9 +84,33 @@
     fs::create_directories(tmp);
     fs::create_directories(root.path() / "runtime");
     fs::permissions(root.path() / "runtime", fs::perms::owner_all);
+}
 
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+// The window on a display that the whole suite shares, with fresh files for each test.
+class WindowSignals : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (CanDriveAWindow()) display_ = std::make_unique<Display>();
+    }
+    static void TearDownTestSuite() { display_.reset(); }
+
+    void SetUp() override {
+        if (!CanDriveAWindow()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        LayOut(root_);
+    }
+
+    // Starts a build in the window, ends it with `sig` and checks what is left. Called again in
+    // the same test, it works on the files that the stopped build left.
+    void StopABuildWith(int sig) {
         SCOPED_TRACE(sig);
+        const Display& display = *display_;
+        const TempDir& root = root_;
+        const fs::path app = root.path() / "inst";
+        const fs::path tmp = root.path() / "tmp";
+        const std::string rom = ReadFile(root.path() / "game.gba");
+        // A file already there would pass for the start of this build.
+        ASSERT_TRUE(FileNames(tmp).empty()) << *FileNames(tmp).begin();
         Program pellix((app / "pellix").string(), {}, root.path(),
                        {{"DISPLAY", display.name()},
                         {"QT_QPA_PLATFORM", "xcb"},
@@ -131,6 +158,32 @@
         EXPECT_EQ(run.signal, sig) << run.exitCode << run.err;
         EXPECT_TRUE(FileNames(tmp).empty()) << *FileNames(tmp).begin();
         EXPECT_FALSE(fs::exists(root.path() / "game.nds"));
+        // Not EXPECT_EQ, which would print the whole ROM.
+        EXPECT_TRUE(ReadFile(root.path() / "game.gba") == rom) << "the ROM has changed";
+    }
+
+  private:
+    static inline std::unique_ptr<Display> display_;
+    const TempDir root_{"window-signals"};
+};
+
+TEST_F(WindowSignals, SigtermEndsTheBuildAndLeavesNothing) {
+    StopABuildWith(SIGTERM);
+}
+
+TEST_F(WindowSignals, SighupEndsTheBuildAndLeavesNothing) {
+    StopABuildWith(SIGHUP);
+}
+
+TEST_F(WindowSignals, SigintEndsTheBuildAndLeavesNothing) {
+    StopABuildWith(SIGINT);
+}
+
+// One after another in the same folder: a stopped build must not spoil the next.
+TEST_F(WindowSignals, AStopSignalEndsTheBuildAndLeavesNothing) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        StopABuildWith(sig);
+        if (HasFatalFailure()) return;
     }
 }
 
